The month grid tests check each drawn box against the hit tests only at its centre, and the very tall views only at points inside a band. Nothing pins what happens at the borders, where an off-by-one mistake would send a click to the wrong day or weekday. Please cover the borders: points just inside the corners of the boxes, the outer edges of the view, the line where the header band meets the grid band, and the right and lower edges of a very tall view. `CCalendar`'s own hit tests should be held to the same answers there.

The loop over the day cells takes each `CellBox` and asks `HitCell` and `HitHeader` about `box.CenterPoint()`. A centre is the most forgiving point of a box. If the hit test were wrong by a few units at a border, or included an edge that it should exclude, every one of those checks would still pass. The mistake would only appear when somebody clicks close to a line, and the click would then select the neighbouring day.

The contract at the borders is already written down in `MonthGridGeometry.h`. A hit test works on the normalised band, with the left and top edges inside and the right and bottom edges outside. Under `MM_HIMETRIC`, y grows upward, so normalising swaps top and bottom. The edge that counts as inside is therefore the lower one on the screen, and the upper one is outside. This is easy to get backwards, so it deserves explicit cases.

Two results follow that may look odd. On the line where the two bands meet, the header is hit and the grid is not. On the lower edge of the view, `HitCell` gives row 6, that is a number from 42 to 48, which no caller takes for a cell. I do not want to change either result. The tests should state them, so that a later rewrite of the arithmetic cannot alter them unnoticed.

For the corners I need a view that divides evenly. `CellBox` truncates the row height, while hit testing probably works by proportion, so in an uneven view the upper edge of a lower row can lie a few units inside the row above as the hit test sees it. Checking upper corners there would test the rounding and not the edges. A view from (1000, -500) to (8000, -20500) avoids this. It is 7000 wide, so a column is 1000. It is 20000 high, so the header band takes 1400 and ends at y = -1900, and the remaining 18600 make six rows of 3100.

In that view I check each header box and each cell box one unit inside its upper left and lower right corners. I stay one unit off the lines between neighbouring boxes on purpose: the header does not spell out how a point exactly on such a line is rounded. Cell 0, for example, spans x from 1000 to 2000 and y from -1900 down to -5000, so the two points are (1001, -1901) and (1999, -4999), and both must give cell 0 and no header. The present check for a cell tries only the centre, which for this box would be (1500, -3450).

The existing loop uses a different view, and it can take a little more as well. The lower right corner of a truncated box stays within its own row even when the heights do not divide, because truncation only makes the boxes shorter and moves them up slightly. One further check per cell at (`box.right - 1`, `box.bottom + 1`) is therefore safe there, and it covers a view whose proportions were not chosen to be convenient.

The band edges suit a small table of named points. At x = 4500, the middle of column 3, y = -500 hits nothing, y = -1900 hits header 3, y = -1901 hits cell 3, y = -20500 gives 45 and y = -20501 gives nothing. At y = -1000, inside the header band, x = 1000 hits header 0 and x = 999 hits nothing, while x = 7999 hits header 6 and x = 8000 hits nothing. I take the meeting line from `HeaderBand(view).bottom`, so the case follows the band and does not repeat its number.

The very tall view already has a point one unit above its lower edge, (650, -1999999999), which must give cell 41. I want its neighbour on the edge, (650, -2000000000), which gives 48: row 6, column 6. I also want x = 700, the right edge, where nothing is hit. These two matter because the distance from the top of the grid band to the lower edge is 3720000000, which does not fit a `LONG`, so they exercise the wide arithmetic at its far end.

The loop over the tall views compares four answers for each point: `HitHeader`, `HitCell`, and `GetDay` and `GetCell` on a fresh `CCalendar`. The corner and edge cases need the same four, so I move them into a helper, `ExpectHit`, and let that loop call it too. No comparison is lost. A failure inside the helper reports the helper's own line, so each caller needs a `SCOPED_TRACE`; the tall loop already has one with the case name, and the other loops get one with the index or the name.

I leave out views whose y grows downward. There the included edges would be the upper and left ones on the screen, which is a separate question from the `MM_HIMETRIC` layout that the grid control uses. The comment at the top of the file lists what the tests cover, so it should mention the edges of the bands. No production code has to change, because every expected value follows from the documented contract.

@@ -1,5 +1,6 @@
 // The layout of the month view: which cell shows which date, the boxes drawing lays out against
-// the hit tests, the navigable years, the control's size, and views too tall for 32-bit sums.
+// the hit tests, the edges of the bands, the navigable years, the control's size, and views too
+// tall for 32-bit sums.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,16 @@
 
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
+
+// The weekday header and the cell hit at `point` (-1 for none), by the layout's own hit tests
+// and by the calendar's.
+void ExpectHit(CPoint point, const CRect& view, int header, int cell) {
+    EXPECT_EQ(HitHeader(point, view), header);
+    EXPECT_EQ(HitCell(point, view), cell);
+    CCalendar set;
+    EXPECT_EQ(set.GetDay(point, view), header);
+    EXPECT_EQ(set.GetCell(point, view), cell);
+}
 
 TEST(MonthGridGeometry, NamedMonthsStartInTheColumnOfTheirFirstDay) {
     struct Case {
@@ -89,10 +100,57 @@
         const CRect box = CellBox(view, cell);
         EXPECT_EQ(HitCell(box.CenterPoint(), view), cell) << cell;
         EXPECT_EQ(HitHeader(box.CenterPoint(), view), -1) << cell;
+        EXPECT_EQ(HitCell(CPoint(box.right - 1, box.bottom + 1), view), cell) << cell;
     }
     EXPECT_EQ(CellBox(view, 0).top, HeaderBand(view).bottom);
     EXPECT_EQ(CellBox(view, 0).left, view.left);
     EXPECT_EQ(GridBand(view).bottom, view.bottom);
+}
+
+// One unit inside its upper left and lower right corners a box is still the item hit. The view
+// divides evenly (columns of 1000, rows of 3100), so no box is shortened by truncation.
+TEST(MonthGridGeometry, EveryBoxIsHitJustInsideItsCorners) {
+    const CRect view(1000, -500, 8000, -20500);
+    for (int k = 0; k < kColumns; ++k) {
+        SCOPED_TRACE(k);
+        const CRect box = HeaderBox(view, k);
+        ExpectHit(CPoint(box.left + 1, box.top - 1), view, k, -1);
+        ExpectHit(CPoint(box.right - 1, box.bottom + 1), view, k, -1);
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const CRect box = CellBox(view, cell);
+        ExpectHit(CPoint(box.left + 1, box.top - 1), view, -1, cell);
+        ExpectHit(CPoint(box.right - 1, box.bottom + 1), view, -1, cell);
+    }
+}
+
+// With y growing upward a band holds its left and lower edges, not its upper and right ones.
+// The view's lower edge counts as row 6, whose numbers 42..48 are no cells.
+TEST(MonthGridGeometry, ABandHoldsItsLeftAndLowerEdges) {
+    const CRect view(1000, -500, 8000, -20500);
+    const LONG seam = HeaderBand(view).bottom;
+    struct Case {
+        const char* name;
+        CPoint point;
+        int header;
+        int cell;
+    };
+    const Case cases[] = {
+        {"upper edge of the view", CPoint(4500, view.top), -1, -1},
+        {"left edge", CPoint(view.left, -1000), 0, -1},
+        {"beyond the left edge", CPoint(view.left - 1, -1000), -1, -1},
+        {"just inside the right edge", CPoint(view.right - 1, -1000), 6, -1},
+        {"right edge", CPoint(view.right, -1000), -1, -1},
+        {"where the bands meet", CPoint(4500, seam), 3, -1},
+        {"just below the header band", CPoint(4500, seam - 1), -1, 3},
+        {"lower edge of the view", CPoint(4500, view.bottom), -1, 45},
+        {"below the view", CPoint(4500, view.bottom - 1), -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHit(c.point, view, c.header, c.cell);
+    }
 }
 
 // A client rectangle whose height does not fit a LONG difference: the bands saturate and the
@@ -112,17 +170,15 @@
         {"middle of the grid", CRect(0, 2000000000, 700, -2000000000), CPoint(699, -500000000), -1,
          27},
         {"last row", CRect(0, 2000000000, 700, -2000000000), CPoint(650, -1999999999), -1, 41},
+        {"lower edge", CRect(0, 2000000000, 700, -2000000000), CPoint(650, -2000000000), -1, 48},
+        {"right edge", CRect(0, 2000000000, 700, -2000000000), CPoint(700, -500000000), -1, -1},
         {"the whole LONG range", CRect(kMin, kMax, kMax, kMin), CPoint(0, kMax - 1), 3, -1},
         {"the whole LONG range, grid", CRect(kMin, kMax, kMax, kMin), CPoint(kMax - 1, kMin + 1),
          -1, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HitHeader(c.point, c.view), c.header);
-        EXPECT_EQ(HitCell(c.point, c.view), c.cell);
-        CCalendar set;
-        EXPECT_EQ(set.GetDay(c.point, c.view), c.header);
-        EXPECT_EQ(set.GetCell(c.point, c.view), c.cell);
+        ExpectHit(c.point, c.view, c.header, c.cell);
     }
 }
 
